The tests for prefixed writers sharing a stream would miss several faults. The recording target locks its own writes, so it hides whether the stream lets two writes reach it at once. Every line a writer sends in the threaded test is identical, so a line that is lost, repeated or out of order can go unnoticed. Nothing shows that a refused line leaves another writer's unfinished line intact, or what happens when several threads use one writer. Please cover these cases and also check the bytes of refused lines. The existing expectations must stay as strict as they are.

The weakness starts in `Target`, the recording writer at the end of the chain. Its `Write` takes `mu_` as its first action and keeps it until it returns. That makes the recording safe, but it also means that `Target` serialises its callers itself. If two threads call it at the same moment, one of them simply waits, and the recorded entries look the same as if they had come one after the other.

`console.h` promises that `writeLine` sends the whole line in one write under the stream's lock. The threaded test can notice when a line is sent in more than one write, because it compares complete entries. It cannot notice a missing stream lock, because every line would still arrive whole and the target's own mutex would keep the entries apart. A real output target may depend on that lock, so I want the test double to observe it.

The second weakness is in what the threads send. Each line is five letters followed by five more of the same letter, so all lines from writer `[a]` read `xxxxxxxxxx` and all lines from `[b]` read `yyyyyyyyyy`. The check after the join asks for 600 entries in total, and it asks that each entry matches one of these two texts. If one `[a]` line were missing and another `[a]` line appeared twice, the total would still be 600 and each entry would still match. A change in the order of one writer's lines would be just as invisible.

For the overlap I count the calls that are currently inside `Target::Write`. The count has to go up before `mu_` is taken, because behind the mutex there is never more than one caller. If `active_` is not zero when a call arrives, another call has not finished yet, and `overlapped_` is set and stays set. The present recording code moves behind this into `record`, which still takes `mu_`, so the vectors stay safe even when the stream under test fails to lock.

I considered using `try_lock` on `mu_` and treating a failure as an overlap. That is shorter, but the standard allows `try_lock` to fail although nobody holds the mutex, and `writes()` takes the same mutex for its copy. Either could report an overlap that never happened. An atomic counter that only `Write` touches has neither problem.

Detection still depends on scheduling. Without the stream's lock, two threads have to meet inside the call before the counter can show it, and recording a short string is quick. A `std::this_thread::yield()` while the call is counted gives the other thread a better chance to arrive. It does not guarantee that a missing lock is caught on each run, but the error goes only one way: when the stream holds its lock across the target's `Write`, the counter is always zero on arrival and the check cannot fail by accident.

For the line contents I append the index `i` to the second piece. The first `[a]` line then reads `xxxxxxxxxx0`, the next one `xxxxxxxxxx1`, and so on. The check keeps one expected index per writer, `nextA` and `nextB`, and advances it only when that writer's next line is found. How the two writers alternate remains open, since the scheduler decides that, but each writer's own sequence is fixed.

Suppose the entries contained `[a]` line 0, then line 2, with line 1 missing and some other `[a]` line recorded twice. Today all of these lines are the same text, so nothing fails. With the numbers, `nextA` is 1 when line 2 arrives, neither comparison holds, and the test stops there and prints the line. I use `ASSERT_TRUE` at this point because one gap would otherwise make each later line of the same writer fail as well. Together with the total of `2 * n`, reaching the end of the loop also requires that `nextA` equals `n`, which I check explicitly.

Failures on a shared stream need attention too. A writer's unfinished tail is its own, so a refused line from one writer must not touch what another one has buffered. I pin this down with a target that refuses write number 1. Writer `b` first buffers `kept `, then writer `a` sends `lost`, a line feed and `also lost`, and gets the error. After that `b` sends `whole` with a line feed, and `a` is flushed. The only recorded entry must be `b`'s `kept whole` line with its red prefix, because `a` has neither kept its tail nor written anything else.

To say which line was refused, the target has to keep the refused bytes. At present a failed write returns `write failed` and the data is gone, so a test can see that something failed but not what. I keep such data in `refused_`, separate from `writes_`, so that comparisons against the successful writes mean what they meant before. Its accessor copies under the lock in the same way as `writes()`.

This sharpens the two existing failure tests at little cost. In the test where the second of three lines is refused, the refused bytes must be exactly the prefixed `two` line. In the flush test, they must be the prefixed `tail` with its line feed, which shows that `Flush` passes the buffered text as one complete line. I do not compare the error message from `Flush`, because the header only says that the call returns a status, and that test asks for no more than a failure today.

The last case is several threads on one writer. `PrefixWriter` has its own mutex, and the header describes the order in which a writer's lock and the stream's lock are taken, so this use is clearly intended. Four threads each send 100 numbered lines such as `2.17`, and the target refuses write number 50. Each call carries one whole line. Pieces from different threads would join in the shared buffer, and no fixed text could then be expected.

Which line hits number 50 is up to the scheduler, so I do not name it. What must hold is that exactly one `Write` returns an error, that no two target writes overlap, and that the recorded lines plus the refused one are precisely the 400 lines sent. Sorting both lists before the comparison removes the order, and any lost, doubled or damaged line makes them differ. The error counter is atomic because all four threads may increment it, and the results are read only after the joins.

The standard library covers all of this: `<algorithm>` for the sort and `<atomic>` for the counters. The description at the top of the tests should also say that the target keeps refused writes apart and notices overlapping ones, since later tests can rely on both. The program itself needs no change, because each expectation follows from what the header already promises.

@@ -2,10 +2,12 @@
  * Checks how prefixed writers split input into lines, what survives a failing target, and that two
  * threads can share a stream. A recording target stands at the end of the chain and keeps one
  * entry per successful write, so the tests can compare both the bytes and the number of writes. It
- * can also be told to fail chosen writes.
+ * can also be told to fail chosen writes, keeps those apart, and notices writes that overlap.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,12 +23,24 @@
  public:
   explicit Target(std::vector<int> failOn = {}) : failOn_(std::move(failOn)) {}
   base::Status Write(std::string_view data) override {
+    // Counted outside mu_, which would otherwise hide that two calls arrived together.
+    if (active_.fetch_add(1) != 0) overlapped_ = true;
+    // Gives another thread the chance to arrive while this call is still counted.
+    std::this_thread::yield();
+    base::Status st = record(data);
+    active_.fetch_sub(1);
+    return st;
+  }
+  base::Status record(std::string_view data) {
     std::lock_guard lock(mu_);
     // Counted before the test for failure, so a failed attempt uses up its number too: with {2}
     // the second write fails and the third is recorded.
     ++count_;
     for (int n : failOn_) {
-      if (n == count_) return base::Fail("write failed");
+      if (n == count_) {
+        refused_.emplace_back(data);
+        return base::Fail("write failed");
+      }
     }
     writes_.emplace_back(data);
     return {};
@@ -37,6 +51,13 @@
     std::lock_guard lock(mu_);
     return writes_;
   }
+  // The bytes of the failed writes, copied under the lock like those of writes().
+  std::vector<std::string> refused() {
+    std::lock_guard lock(mu_);
+    return refused_;
+  }
+  // True once a write has begun before an earlier one had ended.
+  bool overlapped() const { return overlapped_; }
   // Takes no lock itself, because writes() does and the mutex is not recursive.
   std::string all() {
     std::string s;
@@ -48,7 +69,10 @@
   std::mutex mu_;
   std::vector<int> failOn_;
   std::vector<std::string> writes_;
+  std::vector<std::string> refused_;
   int count_ = 0;
+  std::atomic<int> active_ = 0;
+  std::atomic<bool> overlapped_ = false;
 };
 
 // Spelled out instead of built from the console constants, so a change to those shows up as a
@@ -100,6 +124,7 @@
   auto st = w->Write("one\ntwo\nthree\nfour");
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Message(), "write failed");
+  EXPECT_EQ(target->refused(), std::vector<std::string>{"\x1b[36m[p]\x1b[0m two\n"});
   EXPECT_EQ(target->writes(), std::vector<std::string>{"\x1b[36m[p]\x1b[0m one\n"});
   // Neither "three" nor the tail "four" was kept: a Flush writes nothing.
   EXPECT_TRUE(w->Flush().has_value());
@@ -117,9 +142,25 @@
   // first reached by Flush.
   EXPECT_TRUE(w->Write("tail").has_value());
   EXPECT_FALSE(w->Flush().has_value());
+  EXPECT_EQ(target->refused(), std::vector<std::string>{"\x1b[36m[p]\x1b[0m tail\n"});
   // The failed line is gone.
   EXPECT_TRUE(w->Flush().has_value());
   EXPECT_TRUE(target->writes().empty());
+}
+
+// The target refuses a line of one writer while the other writer holds an unfinished line.
+TEST(Stream, FailureOfOneWriterLeavesTheOtherAlone) {
+  auto target = std::make_shared<Target>(std::vector<int>{1});
+  auto stream = NewStream(target);
+  auto a = NewPrefixWriter(stream, "[a]", Color(kCyan));
+  auto b = NewPrefixWriter(stream, "[b]", Color(kRed));
+  EXPECT_TRUE(b->Write("kept ").has_value());
+  EXPECT_FALSE(a->Write("lost\nalso lost").has_value());
+  EXPECT_EQ(target->refused(), std::vector<std::string>{"\x1b[36m[a]\x1b[0m lost\n"});
+  EXPECT_TRUE(b->Write("whole\n").has_value());
+  // Writes nothing, because the failure dropped the tail of a.
+  EXPECT_TRUE(a->Flush().has_value());
+  EXPECT_EQ(target->writes(), std::vector<std::string>{"\x1b[31m[b]\x1b[0m kept whole\n"});
 }
 
 // Uses two writers with different prefixes and colours on one stream, each fed by its own thread.
@@ -133,7 +174,8 @@
     for (int i = 0; i < n; ++i) {
       // Each line arrives in two pieces so that the buffer is exercised.
       (void)w->Write(std::string(5, letter));
-      (void)w->Write(std::string(5, letter) + "\n");
+      // The number tells the lines of one writer apart.
+      (void)w->Write(std::string(5, letter) + std::to_string(i) + "\n");
     }
   };
   std::thread ta(feed, a, 'x'), tb(feed, b, 'y');
@@ -144,13 +186,51 @@
   // Each line is fed in two pieces but must reach the target once, which makes 2 * 300 = 600
   // writes.
   ASSERT_EQ(writes.size(), static_cast<size_t>(2 * n));
+  EXPECT_FALSE(target->overlapped());
+  int nextA = 0, nextB = 0;
   for (const auto& line : writes) {
     // Two pieces of five letters make the ten expected here. The order in which the two writers'
-    // lines alternate is left open.
-    bool isA = line == "\x1b[36m[a]\x1b[0m xxxxxxxxxx\n";
-    bool isB = line == "\x1b[31m[b]\x1b[0m yyyyyyyyyy\n";
-    EXPECT_TRUE(isA || isB) << line;
-  }
+    // lines alternate is left open, but each writer's own lines must keep their order.
+    bool isA = line == "\x1b[36m[a]\x1b[0m xxxxxxxxxx" + std::to_string(nextA) + "\n";
+    bool isB = line == "\x1b[31m[b]\x1b[0m yyyyyyyyyy" + std::to_string(nextB) + "\n";
+    // Stops here, because after one gap all later lines of that writer would fail too.
+    ASSERT_TRUE(isA || isB) << line;
+    if (isA) ++nextA;
+    if (isB) ++nextB;
+  }
+  EXPECT_EQ(nextA, n);
+  EXPECT_EQ(nextB, n);
+}
+
+// Four threads feed one writer, and the target refuses a single line among all of theirs.
+TEST(PrefixWriter, ThreadsSharingAWriterLoseOnlyTheRefusedLine) {
+  auto target = std::make_shared<Target>(std::vector<int>{50});
+  auto w = NewPrefixWriter(NewStream(target), "[p]", Color(kCyan));
+  const int n = 100;
+  std::atomic<int> errors = 0;
+  std::vector<std::string> want;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    const std::string name = std::to_string(t) + ".";
+    for (int i = 0; i < n; ++i) {
+      want.push_back("\x1b[36m[p]\x1b[0m " + name + std::to_string(i) + "\n");
+    }
+    threads.emplace_back([&, name] {
+      // Only whole lines, because pieces from different threads would join in the shared buffer.
+      for (int i = 0; i < n; ++i) {
+        if (!w->Write(name + std::to_string(i) + "\n").has_value()) ++errors;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(errors.load(), 1);
+  EXPECT_FALSE(target->overlapped());
+  // Together with the refused line, each line must be there exactly once, in whatever order.
+  auto got = target->writes();
+  for (const auto& line : target->refused()) got.push_back(line);
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
 }
 
 }  // namespace
